In the composite format tests, the two tables that compare text call Format while the table is still being built. If any one pattern unexpectedly raises FormatError, the whole test ends there: no row is compared, and the failure does not say which pattern was at fault. One regression in, say, the currency format therefore hides the state of the other rows. An unexpected FormatError should fail just the row it belongs to and name that row's pattern, while the remaining rows are still compared. The patterns, arguments and expected texts must stay as they are.

Each row in the two comparison tables is a pair of strings, got and want, and got is initialised by a direct call to Format. The loop that runs EXPECT_EQ over cases comes after the array. So all the calls happen during the array's initialisation, before the first comparison, and the comment at the top of the file admits as much.

The consequence shows when one call throws. Suppose `{0:C}` with 5 stops being accepted. The exception leaves the initialiser of cases, then the test body, and GoogleTest reports an exception for the test as a whole. The eight rows before it in that table have already produced their strings, but those are discarded without being compared. The report carries the exception's message, which need not include the pattern, so somebody has to work out which of the nine calls threw. The first table has the same problem with more rows and more varied arguments.

What I want is for a throwing call to still yield a row. The simplest way is a small helper, Filled, that takes the same parameters as Format, returns Format's result, and turns a FormatError into a string. That string says FormatError, quotes the pattern and ends with the exception's own message. The row is then complete, EXPECT_EQ sees a got that differs from want, and the loop moves on to the next row. The non-fatal EXPECT_EQ is already the right check for this, so the loops need no change.

I considered moving the calls into the loop by storing a callable in each row. That would work, but every row would need a lambda around its call, and the tables are valuable mainly because pattern, arguments and result read on one line. A row constructor taking the pattern and a variable list of arguments is another option, but the arguments would have to come last, which would put the expected text in front and reorder every row. With a helper, the rows keep their shape and only the name of the called function differs.

The argument types need care, because Format chooses how to write a value from its static type. Filled therefore takes const Args&... just as Format does, and passes the arguments straight on. The literal "ab" still arrives as an array, the null const char* still arrives as a pointer, and int8_t{-1} keeps its eight bits, which is what makes X give "FF". Taking the arguments by value would decay the literals to pointers, and the rows would quietly exercise a different path from the one they exercise today.

For a row that works, nothing changes. `{{{0}}}` with 1 is expected to give "{1}", and Filled returns exactly what Format returns. For a call that throws, take `{0:Q}` with 5, whose format letter the number formatter does not know. Written as a row today, it would abandon the whole table. Through Filled, its got becomes text starting with `FormatError for "{0:Q}": `, followed by the message, and only that row fails. The tables expect no text of that form, so an error cannot pass for a correct result.

I catch FormatError and nothing broader. It is the exception the formatter documents for a bad pattern or an inapplicable number format, and it derives from std::runtime_error, so what() is available for the message. Any other exception would mean something quite different had gone wrong, perhaps in the standard library or in an argument's own conversion, and letting that end the test is still reasonable. The comment on the helper speaks of FormatError alone, so it promises no more than the code does.

The comment at the top of the file has to change as well, since it describes the early exit as a property of the first two tests. It should now say that their rows go through Filled and that an unexpected error costs one row. Its remark about the third test remains true: that one calls Format directly inside the check, and it must go on doing so, because there the exception is the expected outcome and a helper that swallowed it would defeat the check.

No separate test for Filled seems worthwhile. It has one branch for success, which each row in both tables uses, and one for failure, which matters only when a row breaks. What must hold is that all the existing patterns, arguments and expected texts carry over character for character, including the UTF-8 bytes in the width row and the currency sign. Because Filled adds nothing on success, the tables should pass or fail on the same results as before, with a more useful report when a pattern is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Format builds from a pattern with numbered placeholders, and the patterns
- * it refuses. The tests are tables walked by a loop. In the first two, Format runs while the table
- * is being built, so an unexpected FormatError ends the test before any row is compared. The third
- * calls it inside the check and names the pattern that failed to throw.
+ * it refuses. The tests are tables walked by a loop. The first two fill their rows through Filled,
+ * so an unexpected FormatError fails its own row and the other rows are still compared. The third
+ * calls Format inside the check and names the pattern that failed to throw.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// Format for one row of a table. A FormatError becomes the row's text, together with the pattern
+// that raised it, so that only this row fails. The arguments keep their types on the way.
+template <class... Args>
+std::string Filled(std::string_view pattern, const Args&... args) {
+  try {
+    return Format(pattern, args...);
+  } catch (const FormatError& e) {
+    return "FormatError for \"" + std::string(pattern) + "\": " + e.what();
+  }
+}
+
 TEST(QuilletCompositeFormat, FillsPlaceholders) {
   const std::string name = "Items";
   struct Case {
@@ -36,18 +47,18 @@
   // minimum, and a negative one aligns left. D3 counts digits without the sign, so -5 gives
   // "-005". X follows the argument's own size: an int8_t of -1 is "FF".
   const Case cases[] = {
-      {Format("{0} and {1} and {0}", name, 7), "Items and 7 and Items"},
-      {Format("{{{0}}}", 1), "{1}"},
-      {Format("[{0,5}][{0,-5}]", "ab"), "[   ab][ab   ]"},
-      {Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},  // width counts characters, not bytes
-      {Format("[{0,2}]", "longer"), "[longer]"},
-      {Format("{0:D4} {1:D3} {2:X} {3:x4} {4:X}", 42, -5, 255, 10, int8_t{-1}), "0042 -005 FF 000a FF"},
-      {Format("{0} {1}", uint64_t{18446744073709551615ull}, int64_t{-9223372036854775807 - 1}),
+      {Filled("{0} and {1} and {0}", name, 7), "Items and 7 and Items"},
+      {Filled("{{{0}}}", 1), "{1}"},
+      {Filled("[{0,5}][{0,-5}]", "ab"), "[   ab][ab   ]"},
+      {Filled("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},  // width counts characters, not bytes
+      {Filled("[{0,2}]", "longer"), "[longer]"},
+      {Filled("{0:D4} {1:D3} {2:X} {3:x4} {4:X}", 42, -5, 255, 10, int8_t{-1}), "0042 -005 FF 000a FF"},
+      {Filled("{0} {1}", uint64_t{18446744073709551615ull}, int64_t{-9223372036854775807 - 1}),
        "18446744073709551615 -9223372036854775808"},
-      {Format("{0} {1} {2:F2} {3:F0}", 0.1f, 2.5, 3.14159, 2.5), "0.1 2.5 3.14 2"},
-      {Format("{0} {1} {2} {3}", true, false, Shade::Dark, Point{1, 2}), "True False 2 (1,2)"},
-      {Format("no placeholders"), "no placeholders"},
-      {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},  // a null text is the empty text
+      {Filled("{0} {1} {2:F2} {3:F0}", 0.1f, 2.5, 3.14159, 2.5), "0.1 2.5 3.14 2"},
+      {Filled("{0} {1} {2} {3}", true, false, Shade::Dark, Point{1, 2}), "True False 2 (1,2)"},
+      {Filled("no placeholders"), "no placeholders"},
+      {Filled("[{0}]", static_cast<const char*>(nullptr)), "[]"},  // a null text is the empty text
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -60,15 +71,15 @@
   // The exponent's length depends on the format: E2 writes at least three digits, G3 two. P
   // multiplies by 100 before rounding.
   const Case cases[] = {
-      {Format("{0}", 1000000.0), "1000000"},
-      {Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
-      {Format("{0}", -std::numeric_limits<float>::infinity()), "-Infinity"},
-      {Format("{0:N0}", 1234567), "1,234,567"},
-      {Format("{0:E2}", 1234.5), "1.23E+003"},
-      {Format("{0:P}", 0.256), "25.60 %"},
-      {Format("{0:G3}", 1234.5), "1.23E+03"},
-      {Format("{0:#,##0.0}", 1234.56), "1,234.6"},
-      {Format("{0:C}", 5), "¤5.00"},
+      {Filled("{0}", 1000000.0), "1000000"},
+      {Filled("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Filled("{0}", -std::numeric_limits<float>::infinity()), "-Infinity"},
+      {Filled("{0:N0}", 1234567), "1,234,567"},
+      {Filled("{0:E2}", 1234.5), "1.23E+003"},
+      {Filled("{0:P}", 0.256), "25.60 %"},
+      {Filled("{0:G3}", 1234.5), "1.23E+03"},
+      {Filled("{0:#,##0.0}", 1234.56), "1,234.6"},
+      {Filled("{0:C}", 5), "¤5.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
